The undo and redo buttons on the dressing screens take one step per press, however long the button is held. A player who has tried many items and wants to go far back must tap once for each change, which is tiring, above all for a child. Holding either button down should keep stepping through the history, gently at first and then faster, until the button is let go or no step is left. Letting go after such a hold must not take one more step. A short tap should still take exactly one step.

The two history buttons are wired with nothing but a click listener each: `btnUndo->on_click` calls `btnUndo_Click()` and `btnRedo->on_click` calls `btnRedo_Click()`. A click is a completed press and release, so the time between the two plays no part. Holding the button for three seconds does exactly what a quick tap does, and it does so only at the release.

That matters because the history can be long. `LookHistory::kLimit` is 100, so a player who has been trying things on can have dozens of steps to walk back through, each of them a separate tap. Anyone who holds an undo button expects it to go on, and here it sits still under the finger.

The category buttons already use a long press. Their `on_pointer_down` starts a wait, the up, out and cancel listeners call it off, and `longPressed_` makes the click that ends a long press do nothing. The history buttons need the same shape, with a wait that renews itself after each step. I use the same `kLongPressMs` of 600 before the first held step, so that a press turns into a hold after the same time on all of these buttons.

I do not want to borrow `longPress_` and `longPressed_` for this. They belong to the category press, and a second finger on a category button would then call off the undo hold or swallow the wrong click. Each history button gets its own small object, `HeldSteps`, with its own `DelayHandle`, its own flag and its own current pause. It lives in the anonymous namespace because nothing outside this screen needs it, and the button's listeners share ownership of it, so the class declaration stays as it is.

The pace needs some thought. A constant pause slow enough to stop at the right look makes a full history tedious: at 240 ms a step, 100 steps take over 24 seconds. A constant fast pause overshoots. So the pause starts at 240 ms, is multiplied by 0.85 after each use, and never drops below 80 ms. The first few steps are easy to stop between, and a full history runs through in about nine seconds.

Take five changes made and the undo button held for 1100 ms. Today nothing happens during the hold, and the release takes back one change. With the new listeners, steps come at 600 ms, at 840 ms and at 1044 ms, because the second pause is 204 ms. The next step would be due after another 173.4 ms, at about 1217 ms, so the release at 1100 ms comes first and calls it off. Three changes are taken back, and the click that follows the release adds none.

Now take the same five changes and a press of 200 ms. The wait is cancelled at the release before it comes due, the flag is still false, and the click goes on to `btnUndo_Click()`. One change is taken back, as today. A press of 700 ms also ends with one step, only now it is taken at 600 ms instead of at the release. Only presses of 840 ms or more give a different number of steps from before.

The click must be swallowed only when the press really became a hold. `press()` clears the flag, `takeStep()` sets it, and `tookClick()` reads and clears it with `std::exchange`, the idiom the category click already uses. If no click follows a hold, because the finger slid off the button, the flag stays set until the next press clears it, so the next tap is not lost.

Running out of steps in the middle of a hold is the delicate case. `showHistory()` runs after every change of the history, and a button with no step left is meant to show dimmed and take no press. Until now this could happen to the pressed button only after its release, since the step came with the click. During a hold it would happen with the finger still down, and the release might then no longer reach the button, which could leave it with its pressed look. I therefore let the button go on taking pointer events until the press ends, and then call `showHistory()` to settle it. How the stage treats a view that is disabled mid-press still has to be checked, but this order does not depend on the answer.

A held step should also respect what is on screen. `historyKey()` is the keyboard's way to the same two actions, and it acts only while the buttons are on screen and no question covers them. Each held step goes through it, so a hold cannot change the cat behind the start-over question or after the screen has gone. That alone is not enough, though: a hold that kept waiting could wake up again when the screen returns. `stepHistory()` compares `depth()` before and after, and when no step was taken it reports that none may follow, which ends the waiting. `depth()` serves both directions, because undo lowers it and redo raises it.

The lifetime of the pending call matters too, since the scheduler outlives the screen. The callback is wrapped with a `ui::Lifetime` guard held by `HeldSteps` itself, as the category long press does with the screen's own. When the button and its listeners go, the object goes with them, and a step still due then does nothing. I cancel the old wait only in `press()` and `end()`, not when a step schedules its successor, because at that point the old call is the one running.

The up, out and cancel listeners are now needed in two places with the same meaning: the press is over for this button. Rather than write the loop over three listener members twice, I move it into a helper, `onPressEnd()`, and let the category buttons use it as well. Their behaviour does not change: the same three listeners still do nothing but cancel `longPress_`.

There is one consequence that I accept. If the main loop stalls during a hold, the scheduler catches up on the due steps in one go, and the cat may jump back several looks at once. Nothing is lost by that, because each step taken back can be taken again with the other button. A cap on catching up would add state for a rare case.

The tests should drive a press through the stage and advance the scheduler by hand. They should pin down that a short tap takes one step, that a hold steps at 600 and 840 ms, and that its release adds none. They should also check that moving off the button stops the stepping, that redo mirrors undo, and that a hold which empties the history ends with the button dimmed and disabled after the release. One more case is worth having: a hold with the start-over question showing changes nothing. The existing calls to `btnUndo_Click()`, `btnRedo_Click()` and `historyKey()` keep their meaning, so the code that relies on them needs no change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <any>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -25,12 +27,88 @@
 // The sound buttons' spacing, and how a button without a step to take shows.
 constexpr float kSoundGap = 8;
 constexpr float kDimmed = 0.4f;
+// The pauses between the steps of a history button held down: long at first, so that a child
+// can let go at the look wanted, then shorter after each step down to the least one, so that
+// a long history is soon run through.
+constexpr double kFirstPauseMs = 240;
+constexpr double kLeastPauseMs = 80;
+constexpr double kPauseShrink = 0.85;
 
 // The scale at which `natural` units take no more than `room` pixels, never above the
 // screen's own scale.
 float fitted(float screenScale, float room, float natural) {
     return natural > 0 ? std::min(screenScale, std::max(0.0f, room) / natural) : screenScale;
 }
+
+// Runs fn however a press ends for the view: released, moved off it, or called off.
+void onPressEnd(ui::View& view, const std::function<void()>& fn) {
+    for (auto* end : {&view.on_pointer_up, &view.on_pointer_out, &view.on_pointer_cancel})
+        *end = [fn](ui::PointerEvent&) { fn(); };
+}
+
+// Takes one step of the history as the keys do, so none while the screen is hidden or a
+// question covers it. Says whether another may follow; never after a step that was not taken.
+bool stepHistory(CategoryScreen& screen, const Cat& cat, bool again) {
+    const LookHistory& h = cat.history();
+    const std::size_t depth = h.depth();
+    screen.historyKey(again);
+    if (h.depth() == depth) return false;
+    return again ? h.canRedo() : h.canUndo();
+}
+
+// The steps a button takes while it is held down. The first comes after the same long press
+// as on the category buttons, the next ones after ever shorter pauses. A press let go before
+// the first step is left to the button's click; after a longer one the click does nothing.
+class HeldSteps {
+  public:
+    // step takes one step and says whether another may follow; settle shows the button's
+    // state again once a press that was held has ended.
+    HeldSteps(ui::Scheduler& scheduler, ui::View& button, std::function<bool()> step,
+              std::function<void()> settle)
+        : scheduler_(scheduler), button_(button), step_(std::move(step)),
+          settle_(std::move(settle)) {}
+
+    void press() {
+        next_.cancel();
+        held_ = false;
+        pauseMs_ = kFirstPauseMs;
+        wait(CategoryScreen::kLongPressMs);
+    }
+
+    void end() {
+        next_.cancel();
+        if (held_) settle_();
+    }
+
+    // Whether the press that ends in this click was held, so that the click takes no step.
+    bool tookClick() { return std::exchange(held_, false); }
+
+  private:
+    void wait(double ms) {
+        next_ = scheduler_.delay(ms, lifetime_.guard([this] { takeStep(); }));
+    }
+
+    void takeStep() {
+        held_ = true;
+        const bool more = step_();
+        // The last step disables the button, but the press under way still has to end on it;
+        // settle_ disables it then.
+        button_.setMouseEnabled(true);
+        if (!more) return;
+        wait(pauseMs_);
+        pauseMs_ = std::max(kLeastPauseMs, pauseMs_ * kPauseShrink);
+    }
+
+    ui::Scheduler& scheduler_;
+    ui::View& button_;
+    std::function<bool()> step_;
+    std::function<void()> settle_;
+    ui::DelayHandle next_;
+    double pauseMs_ = kFirstPauseMs;
+    bool held_ = false;
+    // A press held while the button goes takes no more steps. Last, so that it ends first.
+    ui::Lifetime lifetime_;
+};
 
 } // namespace
 
@@ -68,9 +146,7 @@
         // A tap opens the panel; a press held long enough locks or unlocks the category
         // instead, and its release opens nothing.
         b.button->on_pointer_down = [this, i](ui::PointerEvent&) { pressCategory(i); };
-        for (auto* end :
-             {&b.button->on_pointer_up, &b.button->on_pointer_out, &b.button->on_pointer_cancel})
-            *end = [this](ui::PointerEvent&) { longPress_.cancel(); };
+        onPressEnd(*b.button, [this] { longPress_.cancel(); });
         b.button->on_click = [this, i](ui::PointerEvent&) {
             if (std::exchange(longPressed_, false)) return;
             categoryButton_Click(i);
@@ -136,8 +212,23 @@
         b.padlock->setPosition(b.button->x() + (buttonWidth - imgLock.bitmap->logicalWidth()) * cs,
                                b.button->y());
     }
-    btnUndo->on_click = [this](ui::PointerEvent&) { btnUndo_Click(); };
-    btnRedo->on_click = [this](ui::PointerEvent&) { btnRedo_Click(); };
+    // A tap on a history button takes one step; held down, the button goes on stepping until
+    // it is let go or no step is left.
+    for (bool again : {false, true}) {
+        ui::PressableImage* b = again ? btnRedo : btnUndo;
+        auto held = std::make_shared<HeldSteps>(
+            scheduler_, *b, [this, again] { return stepHistory(*this, *main_.cat, again); },
+            [this] { showHistory(); });
+        b->on_pointer_down = [held](ui::PointerEvent&) { held->press(); };
+        onPressEnd(*b, [held] { held->end(); });
+        b->on_click = [this, held, again](ui::PointerEvent&) {
+            if (held->tookClick()) return;
+            if (again)
+                btnRedo_Click();
+            else
+                btnUndo_Click();
+        };
+    }
     main.cat->onHistoryChange([this] { showHistory(); });
     showHistory();
 }
